Setting a planet location from a direction changes longitude and latitude in two steps. On Earth, the time zone is therefore worked out from the new longitude and the old latitude, and it can end up belonging to a place the observer never visits. Listeners also get a first message with half-moved coordinates, and a drifting hovering observer has the same problem. Such a move should announce one complete position in a single message. A move by direction should take its time zone from the final point, even when just the latitude differs. Setting longitude or latitude individually should behave as it does today.

SetSurfaceLocation turns the direction into a TPolar and passes it to SetLongitude and then to SetLatitude. Each setter is sound for a single angle, but a direction names a point, and between the two calls the location is at a point nobody asked for. The comment there already admits part of this: a listener to the first message sees the new longitude with the old latitude.

The more serious consequence is the time zone. SetLongitude is called with deriveTimeZone true, stores the longitude and then calls LatLong2Timezone(fPosition). At that moment fPosition.theta is still the old latitude. SetLatitude runs afterwards and contains no zone derivation, so nothing corrects the result. The wrong offset is what the location keeps.

Take an observer in London, at latitude 51.5 and longitude -0.1 degrees, who is moved to Cape Town, at latitude -33.9 and longitude 18.4. Today the zone is derived for latitude 51.5 and longitude 18.4, which is in Poland. LatLong2Timezone uses the zone of a listed city within 800 km and otherwise whole hours from the longitude, so either way I expect 3600 seconds. With both angles stored first, the lookup gets the real destination, and if a South African city is listed nearby, as it probably is, the answer is 7200 seconds.

There is a second form of the same fault. If the direction yields exactly the stored longitude, SetLongitude returns at its first comparison, and only the latitude moves. A move due north from Cape Town to Stockholm's latitude would then keep the South African offset. A direction is a whole new place, so I want the zone derived whenever either angle differs. That is a deliberate difference for callers of SetSurfaceLocation.

HoverCalculateNewLatLong has the same two-step shape, though without the zone. It passes false for deriveTimeZone and for updateHover, because the stored direction is the source there. When an observer drifts from longitude 10 and latitude 5 degrees to longitude 12 and latitude 4, listeners now hear two messages, and the first describes longitude 12 with latitude 5. After the change they hear one message, with 12 and 4. This matters more than it seems, since RecalculateMatrices calls this function in the middle of a recalculation, where a listener reading the position should find a consistent one.

The simplest idea is to swap the two calls in SetSurfaceLocation, so that the latitude is in place when SetLongitude derives the zone. That would fix the London example, but it would still send two messages, the first with the old longitude, and it would still skip the zone when the longitude is equal. Adding a quiet flag to the setters would change public signatures that other code uses, such as the location dialog's call to SetLatitude. I prefer to leave those signatures alone.

What the setters lack is a separation between storing a position and reacting to it. I therefore split the work into two small file-local functions. StorePosition compares both angles with the stored ones, writes both, clears the zone name and reports whether anything moved. FollowMove then derives the zone if asked, refreshes the hover direction if asked, and marks the location invalid. Both work through references and public members, so the class declaration does not have to grow.

The custom name and the broadcast stay in the member functions. The name is protected in the base class, and clearing it is each caller's decision through clearName. The message names the location as its sender, and sending it from the member function keeps it visible at the end of each move that it is the last step. The price is a few repeated lines in four functions, which I find easier to read than a helper with a long parameter list.

I keep the order of the follow-up steps as SetLongitude has it: zone first, then hover, then MarkInvalid. SetTimeZoneSeconds sends a message of its own when the offset changes, and a listener to that message now finds both angles in place. The hover direction also benefits. With updateHover true it is currently rebuilt once for the mixed point and once more for the final one, and afterwards it is rebuilt once, from the final position.

Wrapping needs some care. SetLongitude compares the result of modpi, so that a longitude one full turn further on does not count as a move. I leave the wrapping to the callers that bring a new longitude and do not put it into StorePosition. SetLatitude passes the stored fPosition.phi through unchanged, and if that value were wrapped again, a rounding difference could turn a repeated latitude into a move. Passing the untouched angle makes its comparison trivially equal.

For the single setters the outcome has to be the same as now. SetLatitude still returns early on an equal value, clears the zone name on a real move, leaves the zone offset alone by passing false, and honours updateHover and clearName. SetLongitude does the same with its own deriveTimeZone argument, and the zone is still derived only if HasLocalTime says so. A caller that sets only one of the angles therefore still gets one message per move.

A direction equal to the stored point is another edge case. Today both setters return early and nothing happens, and a single comparison of both angles gives the same result: the name stays, the zone stays, and no message goes out. If only one angle differs, one message goes out, as before. The visible difference in message count is limited to moves in which both angles change. A listener that counts msg_LocationLatLongChanged would notice it, so it is worth checking that none relies on the pair; I think that unlikely, since the first message of the pair carries a position that is already out of date.

Tests should pin down the position a listener sees, not just the final one. One test attaches a listener, calls SetSurfaceLocation with a direction that changes both angles, and expects exactly one msg_LocationLatLongChanged with both new values. Another moves an Earth location from London to Cape Town and compares GetTimeZoneSeconds with LatLong2Timezone for the final position, which avoids depending on the city list. A third lets a hovering location drift and expects one message and an unchanged zone offset.

Two comments have to follow the behaviour. The one in SetSurfaceLocation about separate broadcasts becomes false and gives way to the reason for storing both angles first. The one in RecalculateMatrices should say that the message sent during a recalculation is a single one carrying both angles. I also add a sentence to the description at the top of the file, because the difference between setting one angle and moving to a point is something the next maintainer should know before adding another way to move.

@@ -6,6 +6,8 @@
  * but while hovering a stored direction is, and the angles are worked out from it at each
  * recalculation. Radii and vectors are in astronomical units, elevations in metres. Without a
  * situation there is no clock and no bound body, so several methods return fixed substitutes.
+ * SetLatitude and SetLongitude change one angle each; a move by direction and the drift of a
+ * hovering observer store both angles first and announce them with one message.
  */
 #include "location/TPlanetLocation.h"
 
@@ -33,6 +35,32 @@
 constexpr double kSatelliteQuietMetres = 50.0;
 constexpr double kTinyBodyMetres = 50.0;  // observers on smaller bodies move with the date
 constexpr double kOrbitEditorLatitude = 0.2792526803190927;  // 16 degrees
+
+// Stores both angles of a place in one step, so that no one can find the new longitude with the
+// old latitude. The caller wraps a new longitude; an angle that is to stay is passed as it is
+// stored. The zone name belongs to the old place and is cleared with a move. The result is false,
+// with nothing touched, when the place is already there.
+bool StorePosition(double longitude, double latitude, TPolar& position, std::string& zoneName) {
+  if (longitude == position.phi && latitude == position.theta) return false;
+  position.phi = longitude;
+  position.theta = latitude;
+  zoneName.clear();
+  return true;
+}
+
+// Brings up to date what depends on the position. Call this after StorePosition has reported a
+// move; the custom name and the message are left to the caller.
+void FollowMove(TPlanetLocation& location, bool deriveTimeZone, bool updateHover) {
+  // The zone is worked out from the stored position, which is complete by now. A change of the
+  // zone is announced at once, before the message about the move.
+  if (deriveTimeZone && location.HasLocalTime(nullptr)) {
+    location.SetTimeZoneSeconds(TPlanetLocation::LatLong2Timezone(location.GetPosition()));
+  }
+  // While hovering, the stored direction must follow the new position, or the next
+  // HoverCalculateNewLatLong would put the observer back at the old place.
+  if (updateHover) location.SetHover(location.GetHoverType(), nullptr);
+  location.MarkInvalid();
+}
 
 }  // namespace
 
@@ -177,29 +205,19 @@
 
 void TPlanetLocation::SetLatitude(double latitude, bool clearName, bool updateHover) {
   // Setting the same value again has no effect at all: the name stays and no message goes out.
-  if (latitude == fPosition.theta) return;
-  fPosition.theta = latitude;
-  fZoneName.clear();
-  // While hovering, the stored direction must follow the new latitude, or the next
-  // HoverCalculateNewLatLong would put the observer back at the old place.
-  if (updateHover) SetHover(fHoverType, nullptr);
-  MarkInvalid();
+  if (!StorePosition(fPosition.phi, latitude, fPosition, fZoneName)) return;
+  // A latitude set on its own leaves the time zone offset as it is.
+  FollowMove(*this, false, updateHover);
   if (clearName) fCustomName = "";
   TLocationMessage message(msg_LocationLatLongChanged, this);
   BroadcastMessage(message);
 }
 
 void TPlanetLocation::SetLongitude(double longitude, bool deriveTimeZone, bool clearName, bool updateHover) {
-  const double wrapped = modpi(longitude);
   // The comparison uses the wrapped angle, so a longitude given a full turn further on does not
   // count as a move.
-  if (wrapped == fPosition.phi) return;
-  fPosition.phi = wrapped;
-  fZoneName.clear();
-  // The zone is worked out from fPosition, so the new longitude has to be stored before this line.
-  if (deriveTimeZone && HasLocalTime(nullptr)) SetTimeZoneSeconds(LatLong2Timezone(fPosition));
-  if (updateHover) SetHover(fHoverType, nullptr);
-  MarkInvalid();
+  if (!StorePosition(modpi(longitude), fPosition.theta, fPosition, fZoneName)) return;
+  FollowMove(*this, deriveTimeZone, updateHover);
   if (clearName) fCustomName = "";
   TLocationMessage message(msg_LocationLatLongChanged, this);
   BroadcastMessage(message);
@@ -207,10 +225,15 @@
 
 void TPlanetLocation::SetSurfaceLocation(const TCartesian& direction) {
   const TPolar polar(direction);
-  // The two setters broadcast separately: a listener to the first message sees the new longitude
-  // with the old latitude.
-  SetLongitude(polar.phi, true, true, true);
-  SetLatitude(polar.theta, true, true);
+  // A direction names a whole place, so both angles are stored before the time zone is worked out
+  // and before anyone is told. With SetLongitude and SetLatitude in turn, the zone would be that
+  // of the new longitude at the old latitude.
+  if (!StorePosition(modpi(polar.phi), polar.theta, fPosition, fZoneName)) return;
+  // The zone is derived for a move in latitude alone as well.
+  FollowMove(*this, true, true);
+  fCustomName = "";
+  TLocationMessage message(msg_LocationLatLongChanged, this);
+  BroadcastMessage(message);
 }
 
 void TPlanetLocation::GetSurfaceLocation(TCartesian& out) const {
@@ -355,10 +378,15 @@
   fPlanet->GetPlanetCoordsToJNowMatrix(bodyToJNow, GetTimeAtPlanet());
   v.InverseMatrixTimesVector(bodyToJNow, v);
   const TPolar polar(v);
-  // The setters must not update the hover direction, which is the source here. The time zone is
-  // left alone as well, so it does not change while the observer drifts.
-  SetLongitude(polar.phi, false, true, false);
-  SetLatitude(polar.theta, true, false);
+  // Both angles change before the message, because a listener may ask for the position while the
+  // matrices are being recalculated.
+  if (!StorePosition(modpi(polar.phi), polar.theta, fPosition, fZoneName)) return;
+  // The hover direction must not be updated, since it is the source here. The time zone is left
+  // alone as well, so it does not change while the observer drifts.
+  FollowMove(*this, false, false);
+  fCustomName = "";
+  TLocationMessage message(msg_LocationLatLongChanged, this);
+  BroadcastMessage(message);
 }
 
 // The axes are the orbit's pole, the direction to the mother body and their cross product. They
@@ -477,7 +505,8 @@
   TLocationSituation* situation = GetLocationSituation();
   if (situation && fPlanet) {
     // Must come first, because the matrix below is built from the latitude and longitude this
-    // updates. It can send msg_LocationLatLongChanged in the middle of a recalculation.
+    // updates. It can send one msg_LocationLatLongChanged, with both angles already stored, in the
+    // middle of a recalculation.
     if (IsHovering()) HoverCalculateNewLatLong();
     fPlanet->GetPlanetMatrixFloat(GetTimeAtPlanet(), fPosition, m);
   }
